The class line that the pci command prints is untidy when a listed code has no name. A RAID controller with interface 0x00 ends in a dangling " - ", and wireless sub-class 0x01 shows two separators around nothing. In the short form that device is not identified at all, although its interface code says what it is.

A nameless level should disappear together with its separator, and the short form should name such a device by its interface when that is known. Three sub-class names also end in a stray space, which should go. UNDEFINED keeps marking unlisted codes in the long form.

PrintPciClassCode asks GetPciClassNames for three texts and puts them into one of two fixed formats, "%s - %s - %s" or "%s - %s". The formats assume that every text has something in it. That does not hold, because the tables contain rows whose text is an empty string. The first row of kPciNone is one, and the row for sub-class 0x01 in kPciSub0D is another. For such a row the separator is still printed, with nothing behind it.

The kPciNone case is likely the most common one, since its comment says that it serves every sub-class that lists no interfaces. Take a RAID controller with the class bytes 0x00, 0x04, 0x01, lowest first. Its sub-class row points to kPciNone, so interface 0x00 is found there with an empty text. The long form now prints the base name, then " - RAID controller - ", and stops after the last separator. A reader cannot tell whether a name is missing or the output was cut off. With the new code the line ends after "RAID controller".

The wireless case is worse, because information is lost. In kPciSub0D sub-class 0x01 has an empty text, and the comment above the table says that the interface tells the device kind. For the bytes 0x10, 0x01, 0x0D the long form prints the base name, " -  - " and "UWB Radio controller". The short form prints the base name and " - ", so the one text that identifies the device is looked up and then dropped. After the change both forms give the base name, " - " and "UWB Radio controller".

The cause lies in the printing and not in the lookup. An empty text is a legitimate result: the code is listed, but it has no name of its own. That differs from UNDEFINED, which the header promises for a level that is not found. I therefore keep the empty rows as they are, and GetPciClassNames goes on returning them. Only the code that builds the line has to learn that an empty name takes no place on it.

I considered filling the empty rows with some wording instead. That would change what GetPciClassNames returns for many codes, and it would force me to invent names for interfaces that have none. It would also not help the short form for wireless sub-class 0x01, because any invented sub-class text would still hide whether the device is the IR controller or the UWB radio. Skipping empty names treats each such row alike, wherever it stands in the tables.

The new code collects the names to print in a small PCI_CLASS_LINE, which has room for three names and a count. AppendClassName adds a name only when its first character is not the terminator. The count then selects the format with three names, two names or one. Separators exist only inside those formats, between two names that are really there, so a dangling or doubled separator cannot come out of this function.

I could also print piece by piece, with a separator before each name after the first. The result on the screen should be the same, but a line would then take up to three calls to ShellPrintFormatAt. At present each class line is written by exactly one call, and I prefer to keep that. The names also stay arguments and never become part of a format, so a percent sign in a table text remains harmless.

Whether the interface belongs on the line is decided by ShowsInterface. In the long form the answer is always yes, and an empty interface text is dropped later by AppendClassName. In the short form the answer is normally no, as today. The exception is a sub-class without a name, where the interface takes the free place. Even then it is shown only if the lookup found it, so the short form still does not print UNDEFINED on account of an interface.

That last condition matters for base class 0xFF, whose sub-class table is kPciNone according to the comment there. Sub-class 0x00 is found with an empty text, and its row has a null lower table, so the interface should stay UNDEFINED. The long form currently has " -  - UNDEFINED" after the base name and will have " - UNDEFINED". The short form currently ends in " - " and will consist of the base name alone. The same rule covers wireless sub-class 0x01 with an interface that kPciIf0D01 does not list.

ShowsInterface recognises a missing interface by comparing the pointer with kUndefined. This relies on GetPciClassNames using that same constant as its starting value, which I take from the way the constant is used in this file. A pointer comparison is enough here, because the question is whether the lookup replaced the default and not what the characters are. A later change that copies the text instead of passing the pointer on would break this, so the comment on the function states the dependency.

Three table texts have a related flaw: they end in a space. They are "Serial Attached SCSI (SAS) controller ", "Universal Flash Storage (UFS) controller " and the long test/measurement entry in kPciSub11. Followed by " - " they give two spaces before the hyphen, and once empty interfaces are skipped they would leave a space at the end of the line. I remove the space in the tables, because trimming while printing would only hide it from one consumer. GetPciClassNames returns the shorter texts as well, so anything that compares one of these three names exactly has to expect them.

The two callers need no change. The device listing passes FALSE and the header explanation passes TRUE, both with a pointer to offset 9 of the header. The signature stays the same and the function still writes no line end, so the caller that supplies its own keeps working. What differs for them is only the text of lines that had an empty name or one of the three trailing spaces.

Lines whose names are all present, with none of the three trailing spaces among them, come out exactly as before. An AHCI controller, bytes 0x01, 0x06, 0x01, still gets all three names in the long form and two in the short one. A sub-class that is not listed is the text UNDEFINED and not an empty string, so it is printed in its place, followed in the long form by the interface. An unknown base class therefore still reads UNDEFINED at each level that the chosen form shows.

A test of the printed text should pin down both forms for four codes: the RAID controller with interface 0x00, wireless sub-class 0x01 with interface 0x10, the same sub-class with an unlisted interface, and base class 0xFF with sub-class 0x00. One fully named code should be included to show that normal lines are unchanged. For GetPciClassNames, it is worth checking that the RAID interface still comes back as an empty string and that the SAS, UFS and test/measurement names no longer end in a space.

@@ -8,6 +8,10 @@
 
 // The programming-interface table of every sub-class that lists none, and
 // the sub-class table of base class 0xFF.
+// The text of its first row is empty: the code is listed, but it has no name of its own. Other
+// tables have such rows too. GetPciClassNames hands the empty text out unchanged, which is not the
+// same as UNDEFINED, and PrintPciClassCode leaves the name out together with its separator. No
+// text starts or ends with a space, since the separators are added when the line is printed.
 constexpr PCI_CLASS_NODE kPciNone[] = {
     {0x00, u"", nullptr},
     {0x00, nullptr, nullptr},
@@ -112,9 +116,9 @@
     {0x04, u"RAID controller", kPciNone},
     {0x05, u"ATA controller with ADMA interface", kPciIf0105},
     {0x06, u"Serial ATA controller", kPciIf0106},
-    {0x07, u"Serial Attached SCSI (SAS) controller ", kPciIf0107},
+    {0x07, u"Serial Attached SCSI (SAS) controller", kPciIf0107},
     {0x08, u"Non-volatile memory subsystem", kPciIf0108},
-    {0x09, u"Universal Flash Storage (UFS) controller ", kPciIf0109},
+    {0x09, u"Universal Flash Storage (UFS) controller", kPciIf0109},
     {0x80, u"Other mass storage controller", kPciNone},
     {0x00, nullptr, nullptr},
 };
@@ -347,7 +351,8 @@
     {0x00, nullptr, nullptr},
 };
 // For sub-class 0x01 the device kind is told by the interface table: 0x00 is the consumer IR
-// controller and 0x10 the UWB radio controller.
+// controller and 0x10 the UWB radio controller. The sub-class itself has no name, so
+// PrintPciClassCode puts the interface name in its place, in the short form as well.
 constexpr PCI_CLASS_NODE kPciSub0D[] = {
     {0x00, u"iRDA compatible controller", kPciNone},
     {0x01, u"", kPciIf0D01},
@@ -387,7 +392,7 @@
 constexpr PCI_CLASS_NODE kPciSub11[] = {
     {0x00, u"DPIO modules", kPciNone},
     {0x01, u"Performance Counters", kPciNone},
-    {0x10, u"Communications synchronization plus time and frequency test/measurement ", kPciNone},
+    {0x10, u"Communications synchronization plus time and frequency test/measurement", kPciNone},
     {0x20, u"Management card", kPciNone},
     {0x80, u"Other DAQ & SP controllers", kPciNone},
     {0x00, nullptr, nullptr},
@@ -452,6 +457,39 @@
   return nullptr;
 }
 
+// The names that one printed class line shows, in print order. There is room for one name from
+// each of the three table levels.
+struct PCI_CLASS_LINE {
+  CONST CHAR16 *Names[3];
+  UINTN Count;
+};
+
+// Puts Name at the end of Line. An empty name takes no place, so that no separator is printed for
+// it. Call this at most three times for one line.
+VOID AppendClassName(PCI_CLASS_LINE *Line, CONST CHAR16 *Name) {
+  if (*Name == u'\0') {
+    return;
+  }
+  Line->Names[Line->Count] = Name;
+  Line->Count++;
+}
+
+// TRUE when the interface name belongs on the line. Sub and Interface must come from
+// GetPciClassNames, because an interface that was not found is recognized by the pointer
+// kUndefined and not by its characters.
+BOOLEAN ShowsInterface(CONST CHAR16 *Sub, CONST CHAR16 *Interface, BOOLEAN IncludeProgrammingInterface) {
+  if (IncludeProgrammingInterface) {
+    return TRUE;
+  }
+  // The short form normally ends with the sub-class.
+  if (*Sub != u'\0') {
+    return FALSE;
+  }
+  // Without a sub-class name only the interface can tell what the device is. If it is not listed
+  // either, the base name has to do, and the short form does not add UNDEFINED for it.
+  return Interface != kUndefined;
+}
+
 }  // namespace
 
 // Walks the three table levels from base class to interface. ClassCode must give three readable
@@ -485,16 +523,32 @@
 
 // Prints the names on the current line without a line end; ExplainPciCommonHeader adds its own
 // after the call. The three bytes must be laid out as GetPciClassNames needs them.
+// Empty names are skipped, so a separator always stands between two names. For example the bytes
+// 0x00, 0x04, 0x01 end with "RAID controller" in both forms, and 0x10, 0x01, 0x0D give the base
+// name and "UWB Radio controller" in both forms.
 VOID PrintPciClassCode(CONST UINT8 *ClassCode, BOOLEAN IncludeProgrammingInterface) {
   CONST CHAR16 *Base, *Sub, *Interface;
   GetPciClassNames(ClassCode, &Base, &Sub, &Interface);
-  if (IncludeProgrammingInterface) {
-    // The names go in as arguments and not as the format, so a percent sign in a table text would
-    // not be taken as a format code.
-    ShellPrintFormatAt(-1, -1, u"%s - %s - %s", Base, Sub, Interface);
-  } else {
-    // The interface name was looked up as well but is left out here, so an unknown interface does
-    // not show up as UNDEFINED in the short form.
-    ShellPrintFormatAt(-1, -1, u"%s - %s", Base, Sub);
+
+  PCI_CLASS_LINE Line = {{nullptr, nullptr, nullptr}, 0};
+  AppendClassName(&Line, Base);
+  AppendClassName(&Line, Sub);
+  if (ShowsInterface(Sub, Interface, IncludeProgrammingInterface)) {
+    AppendClassName(&Line, Interface);
+  }
+
+  // The names go in as arguments and not as the format, so a percent sign in a table text would
+  // not be taken as a format code.
+  switch (Line.Count) {
+    case 3:
+      ShellPrintFormatAt(-1, -1, u"%s - %s - %s", Line.Names[0], Line.Names[1], Line.Names[2]);
+      break;
+    case 2:
+      ShellPrintFormatAt(-1, -1, u"%s - %s", Line.Names[0], Line.Names[1]);
+      break;
+    default:
+      // Every base class has a name, so the first place is always filled.
+      ShellPrintFormatAt(-1, -1, u"%s", Line.Names[0]);
+      break;
   }
 }
